When a join fails, the message should name the cause that actually stopped it. Today, if ffmpeg cannot be started at all, joinParts points to a message "above" that was never printed. If a signal ends ffmpeg, the text is the same. On a disk with little room, any failure is reported as a full disk, even one where a failing call has already given its own reason. The parts list has a related fault: its write error can be reported with the wrong reason. Users mend the cause and join again, so these cases must be told apart. Other failures should read as they do now.

joinParts builds its error in two steps. First it fills `problem` with the best reason it has, and then it may replace that reason with a disk-full text, based on an estimate of how many bytes the join needs. Both steps lose information. The reason matters, because a run whose join fails keeps its parts and prints a command for joining them again once the cause is mended.

The first loss is at the start of ffmpeg. `startTool` returns -1 with errno set when it cannot start the program, but the present code folds that into `joined`, together with every other bad ending. The failure branch then calls `writeProblem(joining, 0)`, which passes no error number, and on a disk with room it falls back to "its message, if any, is above". ffmpeg never ran, so there is no such message. The `close` and `unlink` that follow the start can also overwrite errno, so it has to be saved directly after `startTool`.

The second loss concerns a muxer that did not exit by itself. `waitForTool` returns -1 both for a stop and for a tool ended some other way, while an ordinary failure gives a positive status. The comparison with 0 throws that distinction away. A process killed by a signal usually gets no chance to write anything, so pointing to its message is misleading here too. I keep the status and give this case its own text. StopSignal is still looked at first, so a Ctrl-C goes on reading "stopped".

The third loss is the disk estimate at the end. It exists for a good reason: ffmpeg can meet a full disk at the index, end with status 0 and leave blocks free, so neither its status nor a block count tells. But its condition only asks whether a stop came and whether `free` is below `needed`. It therefore also replaces a failed start, a failed `syncToDisk` and a failed `rename`, where errno already holds the answer.

Take a start that fails with EAGAIN, parts of 400 MB together, no sound and 100 MB free. At present the user reads that the disk is full, that the video needs about 400.0 MB and that 100.0 MB are free. With the new logic the error ends in "it cannot be started: " followed by the system's text for EAGAIN. With 900 MB free, the present text is "its message, if any, is above", and the new one is again the start error.

I want to narrow the estimate, not drop it. It is useful exactly when ffmpeg ran, ended by itself and left no usable file, because then nothing else explains the result. So a flag begins as `status >= 0`, which excludes both a failed start and an ending by signal. After the read-back it stays set only if `checkJoined` found something wrong. A truncated file after status 0 still gets the disk text, and so does a nonzero status on a disk that is too small. A sync or a rename that fails after a clean read-back keeps the reason that `writeProblem` derives from errno, which per its contract still reports a disk that really is full.

One alternative is to compare errno with ENOSPC at the end. That does not work, because ffmpeg's own errno never reaches this process, and the errno left here by then belongs to whichever call ran last. Another is to put the estimate before the other reasons and let them overwrite it, but then the vague fallback text would win over the estimate in the one case the estimate is meant for. A flag set where the outcome is known is simpler to follow. The choice of text goes into a small helper beside `checkJoined`, since it now has five outcomes and would clutter the main function.

`writeTextFile` has a related fault. When `fwrite` comes up short, `fclose` still runs before errno is read, and `fclose` may set errno anew. The list would then be reported with the reason of the second call, not the first. I save errno after `fwrite` and take the one from `fclose` only when the write itself went well. The file is still removed on either failure, and success is unchanged.

I leave the leading words "ffmpeg failed to write" as they are, because scripts or tests may match on them, and the new texts read naturally after them. An ordinary nonzero exit on a disk with room also keeps its present wording, since ffmpeg then normally has printed something. The order of cleanup stays: the joined file is removed before the free bytes are measured, so the comparison with `needed` means what it meant before.

A test should pin down four outcomes. With a stand-in ffmpeg on the PATH that kills itself, the error should mention a signal even when the target disk is too small for the join. With one that exits with status 1 and plenty of room, the old fallback text should appear. With the same one and too little room, the disk text with its two sizes should appear. A rename onto a folder should report the system's own reason. A failed start is harder to provoke, though a process limit probably does it.

@@ -20,9 +20,15 @@
     error = "cannot write " + path + ": " + writeProblem(path, errno);
     return false;
   }
-  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (fclose(f) != 0 || !written) {
-    error = "cannot write " + path + ": " + writeProblem(path, errno);
+  // The first call that fails names the cause: fclose may set errno anew.
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  int cause = errno;
+  if (fclose(f) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    error = "cannot write " + path + ": " + writeProblem(path, cause);
     unlink(path.c_str());
     return false;
   }
@@ -106,6 +112,19 @@
   if (chapters != expected.chapters)
     return "the joined file has " + std::to_string(chapters) + " chapters, not " + std::to_string(expected.chapters);
   return "";
+}
+
+// Why ffmpeg left no joined file at `path`: a stop, a start that failed
+// (`muxer` is no process then, and `startError` the errno of the start), a
+// full disk, or the way it ended (`status`, as waitForTool gives it: below 0
+// when it did not exit by itself).
+std::string muxerProblem(const std::string& path, pid_t muxer, int startError, int status) {
+  if (StopSignal) return "stopped";
+  if (muxer <= 0) return std::string("it cannot be started: ") + strerror(startError);
+  const std::string why = writeProblem(path, 0);
+  if (!why.empty()) return why;
+  if (status < 0) return "a signal ended it before it was done";
+  return "its message, if any, is above";
 }
 }  // namespace
 
@@ -186,16 +205,19 @@
   }
   args.insert(args.end(), {"-map_chapters", "1", "-c:v", "copy", "-movflags", "+faststart", "-f", "mp4", joining});
   const pid_t muxer = startTool("ffmpeg", args, -1, -1, chapters);
+  const int startError = errno;   // read before close and unlink can set it anew
   close(chapters);
-  const bool joined = muxer > 0 && waitForTool(muxer) == 0;
+  const int status = muxer > 0 ? waitForTool(muxer) : -1;
   unlink(list.c_str());
   // ffmpeg's status alone does not say the file is whole (it ends with 0
   // when it cannot write the index at the end): the joined file is read
   // back before it may take OUTPUT's name.
   std::string problem;
-  if (!joined) {
-    const std::string why = StopSignal ? "stopped" : writeProblem(joining, 0);
-    problem = why.empty() ? "its message, if any, is above" : why;
+  // Whether the room on the disk may explain a failure (see the end): only
+  // when ffmpeg ran and ended by itself.
+  bool roomMayTell = status >= 0;
+  if (status != 0) {
+    problem = muxerProblem(joining, muxer, startError, status);
   } else {
     JoinedVideo expected;
     expected.frames = frames;
@@ -205,6 +227,9 @@
          at = chapterText.find("[CHAPTER]", at + 1))
       ++expected.chapters;
     problem = checkJoined(joining, expected);
+    // Once the file has been read back whole, a call that still fails (the
+    // sync, the rename) names its own cause in errno.
+    roomMayTell = !problem.empty();
     if (problem.empty() && !syncToDisk(joining)) problem = writeProblem(joining, errno);
   }
   // The decision and the rename under held stop signals: a stop that comes
@@ -223,9 +248,10 @@
   holdStopSignals(false, &previous);
   // ffmpeg may meet a full disk only at the index, end with status 0 and
   // leave blocks free: the room left against what the join writes (the
-  // parts' video copied, the sound at its 192 kbit/s) tells.
+  // parts' video copied, the sound at its 192 kbit/s) tells. It is an
+  // estimate, so it never replaces a cause that is known.
   const double needed = bytesOf(parts) + (withSound ? duration * 192000 / 8 : 0), free = freeBytes(output);
-  if (!StopSignal && free >= 0 && free < needed)
+  if (roomMayTell && !StopSignal && free >= 0 && free < needed)
     problem = "the disk is full: the joined video needs about " + formatted(needed / 1048576, "%.1f") + " MB, and " +
               formatted(free / 1048576, "%.1f") + " MB are free (" + strerror(ENOSPC) + ")";
   error = "ffmpeg failed to write " + output + ": " + problem;
